The tests for the game's script built-ins pass every number and text as a literal written into the call. Real scripts also pass constants, function parameters, array elements, the engine's clock variables and computed values, and they use a built-in's result inside conditions and sums. None of that is tested, so an error in how such arguments arrive would go unnoticed. Please cover these forms for the routine, command, perception and attitude built-ins that the tests already use, including an NPC handed on through a script function's parameter. Existing checks must stay as they are.

The test scripts call each built-in with its values spelled out. Perceive calls Npc_SetPerception with the text "ZS_GUARD" and Npc_SetAttitude with 0, and the checks on the command queue expect exactly what the script text says, such as "WP_GATE" for the waypoint and 2 for the walk mode. These checks are useful, but they exercise only one way of supplying a value.

The parser distinguishes the ways a value can arrive. PopDataValue is documented as returning either a value or the int at an address, PopFloat does the same for floats, and the stack has separate tags for values and addresses. A numeric literal probably arrives as a plain value, while a variable or a parameter probably arrives as an address that still has to be read. If only literals are tested, a fault in reading through an address could stay hidden for every number a built-in takes.

The attitude check has a second weakness. NPC_ATT_HOSTILE is 0, and 0 is also what a blank field usually holds. An NPC whose attitude was never written might therefore satisfy the check. Values such as 3 for NPC_ATT_FRIENDLY and 1 for NPC_ATT_ANGRY, passed one after the other, can only be right if the argument really reaches the field.

The fixture's Call takes nothing but a function name, so a test cannot choose the values a script works with. CallScriptFunction already accepts ints, floats and texts after the symbol index. I turn Call into a variadic template that forwards its arguments, and a call with only a name keeps its present meaning. The script functions can then declare parameters and hand them straight to the built-ins.

The alternative is to write more script functions with more literals. That would add values but would still test the same kind of argument, so it would miss the point. Pushing values onto the data stack from C++ and calling the routines directly is also possible, but it would bypass the compiler, and the compiler decides how an argument is pushed. Going through small script functions tests what a real script does.

For the routines I cover four sources of the hours: function parameters, constants with a sum, elements of a script array, and the clock variable. Each gets a test of its own, because the fixture gives each test a fresh NPC and I want exactly one routine entry in each. Several entries on one NPC would bring in the question of how entries are ordered or overlap, which is not what I am testing.

As an example, RoutineFromParameters called with 9, 17 and "WP_GATE" must give an entry with hour1 equal to 9, hour2 equal to 17 and that waypoint. The start and end differ, so a swap of the two would fail. RoutineFromConstants uses WATCH_START, which is 6, and WATCH_START + 12, so the entry must run from 6 to 18 at "WP_YARD". Under the present script text neither case can be expressed without writing the numbers into the TA call.

The clock needs its own case because wld_hour is an engine variable and its storage belongs to the engine. The present test returns it from a function, which reads it but never passes it to a built-in. I set the clock to 10:00 after the registration and expect a routine from 10 to 14, since the script passes wld_hour and wld_hour + 4. A value frozen at the fixture's 8:30 would give 8 and 12 instead. I also return the clock as minutes, which for 21:05 must be 1265.

For the commands I use the three built-ins whose arguments are a float, a text and an int: AI_Wait, AI_GotoWP and AI_SetWalkMode. The test calls the same script function twice with different values. The first round passes 0.25, "WP_GATE" and 1, and the second passes 3.0, "WP_YARD" and 0. The queue must then hold six commands, with waits of 250 and 3000 milliseconds. The second round shows that the parameters are filled anew on each call, and that the commands of the first round keep their own copies.

Constants go through the queue as well. WATCH_PAUSE is 0.75, so the wait must hold 750, and AI_DoState takes its time from WATCH_START and must store 6. I chose fractions such as 0.25, 0.75 and 2.5 because they are exact in binary and a conversion that truncates to whole seconds would show at once.

An NPC passed through a script function's parameter deserves a check of its own. BothWait calls WaitOf first with self and then with other, so the same parameter is bound to two different objects in one run. The first NPC's queue must hold one wait of 2500 and the second one wait of 4500. If the parameter kept its first binding, one queue would hold two commands and the other none. Command therefore gets a form that takes the NPC whose queue is read.

Results are the other half of the calling convention. The present checks only return the result of Npc_IsDead directly. I add a condition on it, which must give 3 while OTHER is unbound and 7 once OTHER is an NPC with no hit points. I also add a sum that mixes AI_HasHead and Npc_IsDead. With OTHER unbound the defaults are 1 and 0, so the sum must be 10. I leave out the sum for the bound NPC, because whether a bare test NPC counts as having a head is a separate question.

I keep to built-ins whose effect the tests already establish and to arguments in the range they are used with. A built-in that has not been tested before would mix two questions: what it does and how it receives its arguments. For the same reason the waypoint names are upper case, so the tests say nothing about case conversion.

The shared checks on a routine entry go into a fixture helper, since four tests need the same comparison of hours, minute, state function and waypoint. The helper asserts that there is exactly one entry before it reads it, so a built-in that does nothing fails cleanly instead of dereferencing a missing entry. All existing checks stay where they are and keep their expectations, so the literal form remains covered beside the new ones.

@@ -57,6 +57,9 @@
 // The two perception instances give different values for priority[0], 2 and 6, so a test can tell
 // which of them was applied. wld_hour and wld_min are not declared here: they come from the
 // engine's registration.
+// The functions up to Unknown pass literals. Those after it pass what real scripts pass as well:
+// constants, parameters, array elements, the engine's variables and the results of expressions.
+// The parser may hand these over as addresses instead of values.
 const char* kScripts = R"(
 instance OTHER(C_NPC);
 instance ITEM(C_ITEM);
@@ -81,6 +84,43 @@
 };
 func void Perceive() { Npc_SetPerception(self, "ZS_GUARD"); Npc_SetAttitude(self, 0); };
 func int Unknown() { return Npc_GetActiveSpell(self); };
+const int WATCH_START = 6;
+const float WATCH_PAUSE = 0.75;
+const string WATCH_POINT = "WP_YARD";
+var int shiftHours[2];
+func int ClockTotal() { return wld_hour * 60 + wld_min; };
+func int OtherVerdict() {
+    if (Npc_IsDead(other)) { return 7; };
+    return 3;
+};
+func int OtherSum() { return AI_HasHead(other) * 10 + Npc_IsDead(other); };
+func void RoutineFromClock() { TA(self, wld_hour, wld_hour + 4, ZS_GUARD, "WP"); };
+func void RoutineFromConstants() { TA(self, WATCH_START, WATCH_START + 12, ZS_GUARD, WATCH_POINT); };
+func void RoutineFromParameters(var int from, var int to, var string wp) { TA(self, from, to, ZS_GUARD, wp); };
+func void RoutineFromElements(var int from, var int to) {
+    shiftHours[0] = from;
+    shiftHours[1] = to;
+    TA(self, shiftHours[0], shiftHours[1], ZS_GUARD, "WP");
+};
+func void CommandsFromConstants() {
+    AI_DoState(self, ZS_GUARD, WATCH_START);
+    AI_Wait(self, WATCH_PAUSE);
+    AI_GotoWP(self, WATCH_POINT);
+};
+func void CommandsFromParameters(var float seconds, var string wp, var int mode) {
+    AI_Wait(self, seconds);
+    AI_GotoWP(self, wp);
+    AI_SetWalkMode(self, mode);
+};
+func void WaitOf(var C_NPC who, var float seconds) { AI_Wait(who, seconds); };
+func void BothWait() {
+    WaitOf(self, 2.5);
+    WaitOf(other, 4.5);
+};
+func void PerceiveAs(var string state, var int attitude) {
+    Npc_SetPerception(self, state);
+    Npc_SetAttitude(self, attitude);
+};
 )";
 
 // Fixture with a clock at 8:30, the externals tied to that clock, and an NPC bound to SELF that
@@ -96,10 +136,30 @@
         // Creates the queue that the AI_ functions fill and that Command() reads.
         npc.CreateNpcManager();
     }
-    int Call(const char* name) { return *zCScriptParser::CallScriptFunction(&kit.parser, kit.parser.GetIndex(name)); }
+    // The arguments are ints, floats and texts, as the script function declares its parameters.
+    template <class... T>
+    int Call(const char* name, const T&... args)
+    {
+        return *zCScriptParser::CallScriptFunction(&kit.parser, kit.parser.GetIndex(name), args...);
+    }
     // The cast is unchecked and so is the index, so a test has to check the number of commands
     // first.
-    oCAI_NpcCommand* Command(int i) { return static_cast<oCAI_NpcCommand*>(npc.npcManager->GetCommand(i)); }
+    static oCAI_NpcCommand* Command(oCNpc& owner, int i)
+    {
+        return static_cast<oCAI_NpcCommand*>(owner.npcManager->GetCommand(i));
+    }
+    oCAI_NpcCommand* Command(int i) { return Command(npc, i); }
+    // The NPC has exactly one routine entry: ZS_GUARD between these whole hours at this waypoint.
+    void ExpectRoutine(int fromHour, int toHour, const char* wpName)
+    {
+        ASSERT_EQ(npc.stateMachine.GetNumRoutines(), 1);
+        const oCRtnEntry* entry = npc.stateMachine.GetRoutineList();
+        EXPECT_EQ(entry->stateFunc, kit.parser.GetIndex("ZS_GUARD"));
+        EXPECT_EQ(entry->hour1, fromHour);
+        EXPECT_EQ(entry->min1, 0);
+        EXPECT_EQ(entry->hour2, toHour);
+        EXPECT_EQ(entry->wpName, wpName);
+    }
 
     oCNpcTestWorld kit;
     oCWorldClock clock;
@@ -143,6 +203,15 @@
     clock.SetTime(0, 21, 5);
     EXPECT_EQ(Call("ClockHour"), 21);
     EXPECT_EQ(Call("ClockMinute"), 5);
+    EXPECT_EQ(Call("ClockTotal"), 21 * 60 + 5);
+}
+
+TEST_F(oGameExternalsTest, TheClockCanBePassedToABuiltIn)
+{
+    // Not the hour of SetUp, so an hour kept from the registration would show.
+    clock.SetTime(0, 10, 0);
+    Call("RoutineFromClock");
+    ExpectRoutine(10, 14, "WP");
 }
 
 TEST_F(oGameExternalsTest, MissingObjectsGiveTheDefaults)
@@ -158,6 +227,16 @@
     EXPECT_EQ(Call("OtherIsDead"), 1);
     // An unbound instance is not logged as a failure, unlike an object of the wrong class.
     EXPECT_FALSE(log.Contains("GetInstance failure."));
+}
+
+TEST_F(oGameExternalsTest, AResultWorksInConditionsAndSums)
+{
+    // OTHER is unbound: not dead, and with a head by default.
+    EXPECT_EQ(Call("OtherVerdict"), 3);
+    EXPECT_EQ(Call("OtherSum"), 10);
+    kit.parser.SetInstanceByName("OTHER", &npc);
+    npc.block.attribute[NPC_ATR_HITPOINTS] = 0;
+    EXPECT_EQ(Call("OtherVerdict"), 7);
 }
 
 TEST_F(oGameExternalsTest, AnItemWhereAnNpcIsExpectedFailsAndDoesNothing)
@@ -184,6 +263,24 @@
     EXPECT_EQ(entry->instance, -1);
 }
 
+TEST_F(oGameExternalsTest, ARoutineTakesConstantsAndSums)
+{
+    Call("RoutineFromConstants");
+    ExpectRoutine(6, 18, "WP_YARD");
+}
+
+TEST_F(oGameExternalsTest, ARoutineTakesParameters)
+{
+    Call("RoutineFromParameters", 9, 17, "WP_GATE");
+    ExpectRoutine(9, 17, "WP_GATE");
+}
+
+TEST_F(oGameExternalsTest, ARoutineTakesArrayElements)
+{
+    Call("RoutineFromElements", 7, 15);
+    ExpectRoutine(7, 15, "WP");
+}
+
 TEST_F(oGameExternalsTest, TheRoutinesCommandsAreQueuedInOrder)
 {
     oCNpc foe;
@@ -207,6 +304,46 @@
     EXPECT_EQ(Command(7)->targetVob, &foe);
 }
 
+TEST_F(oGameExternalsTest, CommandsTakeConstants)
+{
+    Call("CommandsFromConstants");
+    ASSERT_EQ(npc.npcManager->GetNumCommands(), 3);
+    EXPECT_EQ(Command(0)->intArg1, kit.parser.GetIndex("ZS_GUARD"));
+    EXPECT_EQ(Command(0)->intArg3, 6);
+    EXPECT_FLOAT_EQ(Command(1)->value1.f, 750.0f);
+    EXPECT_EQ(Command(2)->name, "WP_YARD");
+}
+
+TEST_F(oGameExternalsTest, CommandsTakeTheParametersOfEachCall)
+{
+    const struct { float seconds; const char* wpName; int mode; } rows[] = { { 0.25f, "WP_GATE", 1 },
+                                                                             { 3.0f, "WP_YARD", 0 } };
+    for (const auto& row : rows)
+        Call("CommandsFromParameters", row.seconds, row.wpName, row.mode);
+    ASSERT_EQ(npc.npcManager->GetNumCommands(), 6);
+    // Read after both calls, so the first call's commands must have kept their own values.
+    int i = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Command(i)->commandType, AIT_WAIT) << i;
+        EXPECT_FLOAT_EQ(Command(i++)->value1.f, row.seconds * 1000.0f);
+        EXPECT_EQ(Command(i++)->name, row.wpName);
+        EXPECT_EQ(Command(i++)->intArg4, row.mode);
+    }
+}
+
+TEST_F(oGameExternalsTest, AnNpcParameterNamesTheNpcOfItsCall)
+{
+    oCNpc foe;
+    foe.CreateNpcManager();
+    kit.parser.SetInstanceByName("OTHER", &foe);
+    // One parameter is bound to SELF first and to OTHER after it.
+    Call("BothWait");
+    ASSERT_EQ(npc.npcManager->GetNumCommands(), 1);
+    ASSERT_EQ(foe.npcManager->GetNumCommands(), 1);
+    EXPECT_FLOAT_EQ(Command(0)->value1.f, 2500.0f);
+    EXPECT_FLOAT_EQ(Command(foe, 0)->value1.f, 4500.0f);
+}
+
 TEST_F(oGameExternalsTest, PerceptionAndAttitudeReachTheNpc)
 {
     Call("Perceive");
@@ -216,4 +353,14 @@
     EXPECT_EQ(npc.attitude, NPC_ATT_HOSTILE);
 }
 
+TEST_F(oGameExternalsTest, PerceptionAndAttitudeTakeParameters)
+{
+    // Hostile is 0, which an untouched field could hold too; these two are not.
+    Call("PerceiveAs", "ZS_GUARD", int(NPC_ATT_FRIENDLY));
+    EXPECT_EQ(npc.stateMachine.percPriority[0], 6);
+    EXPECT_EQ(npc.attitude, NPC_ATT_FRIENDLY);
+    Call("PerceiveAs", "ZS_GUARD", int(NPC_ATT_ANGRY));
+    EXPECT_EQ(npc.attitude, NPC_ATT_ANGRY);
+}
+
 } // namespace
